The table tests check the window map but not the list of children that the toolkit keeps per parent window. A record that is moved to another parent, freed, or renumbered by compaction could stay in the wrong list, or appear out of table order, and no test would notice. Please cover that list after a rebuild, growth, moves, frees and compaction, and compare it with a plain scan of the table. Also cover the lookups for scroll bar parts that are taken away or freed, and the yes-or-no question that accepts such parts. All existing checks must stay.

The toolkit keeps two structures beside the object table: a map from a window to its records, and a children index from a parent window to the records inside it. The tests compare the first with a linear scan, both while freed records still lie in the table and after compaction. The second gets no comparable check. The compaction test looks at the indices stored inside the records and at lookups by window, but it never asks for a list of children.

That matters because the children index holds table indices, and compaction changes table indices. A list that kept the old numbers would still look plausible, since the numbers would often name some other live record. Whatever walks the children of a window would then probably work on the wrong object, and the fault would show far from its cause.

The fixture explains part of the gap. Its `add` writes `parent_window` straight into the record and uses a setter only for the object's own window. A direct write gives the children index no notice, so a test cannot count on the list being right after `add` alone. I considered switching `add` to `wtk_object_set_parent_window`, but then every existing test would depend on the function I want to examine.

Instead I leave `add` as it is and call `wtk_objects_reindex` in the tests that ask for children. The header describes that function as rebuilding both structures from the table, which is what a fixture with hand-written fields needs. It also gives a defined starting point, from which a later move or free has to keep the lists correct by itself. The comment in `add` has to mention this, because otherwise the next person to write a children test will get a puzzling result.

The expected value comes from a scan, as it does for the window lookup. `scan_children` walks the table and collects each index whose `parent_window` matches, so its result is in table order by construction. `children_of` wraps `wtk_objects_children` and copies the result into a vector. The copy is deliberate: the pointer leads into the index itself, and a later move or compaction may invalidate it.

The order needs its own fixed example, because a list that simply appends would pass many casual checks. Suppose the container with window 2001 holds records 3 and 4, and the container with window 2002 holds record 5. When record 3 moves to window 2002, the lists must be {4} and {3, 5}. An index that appended would give {5, 3}, which the new check rejects. Moving record 3 back must restore {3, 4} and {5}, so an insertion at the front is checked in both directions.

For compaction I use the scene that already exists. Before it, window 1000 has the children {1, 2, 3, 5}, window 2001 has {4, 6} and window 2002 has {7, 8}. Records 3 and 5 are then freed. Afterwards the lists must be {1, 2}, {3, 4} and {5, 6}. The present checks already establish that record 4 becomes 3 and record 6 becomes 4, but they would pass even if the list for window 2001 still said {4, 6}. With the new expectations that case fails.

A few fixed scenes do not cover long sequences of changes, so I add a randomised test with a fixed seed. It puts 200 buttons into 12 containers and then moves or frees buttons for 300 steps. After each change it compares the lists of the old and the new parent with the scan. Checking at each step means that a failure names the step that caused it. At the end all lists are compared, once with the freed records still in place and once after compaction.

I free only buttons there, never the containers that hold them. Freeing a parent while its children live raises the question of what the list under a vanished window should say, and I do not want a test to settle that by accident. A move may also pick the parent that the button already has, which is a useful edge case because the record must then appear once and not twice.

The window map deserves some sharpening too. I take the comparison loop out into a function, so that the same comparison can run a third time after an explicit rebuild. The rounds are then: freed records in place, after compaction, and after `wtk_objects_reindex`. The range of windows from 2990 up to 3309, the ten masks and both lookups stay as they are, so no existing comparison is lost.

In the same function I compare the two yes-or-no questions with the scan. `wtk_is_toolkit_window` answers for an object's own window, while `wtk_is_toolkit_window_or_part` also accepts a scroll bar's thumb or arrow. Both answer -1 for yes. For the bar with window 2000 and an arrow 2002, the first must say 0 for 2002 and the second -1. The fixed scroll bar test states this in plain numbers, because a failure in a random scene is harder to read.

Taking a part away is the reverse of entering it. When the arrow 2002 is cleared in the record and unmapped, a lookup of 2002 must give -1, while 2003 still leads to the bar. I clear the field as well as the map entry, because a record that still names the window would contradict the map, and the test would then be about an inconsistent table. Freeing a whole bar must likewise make its own window and its thumb unknown before compaction.

The fixture functions that end early need care. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then stops the test instead of being followed by hundreds of others. Each failure message carries the round, and in the lookup comparison also the window and the mask, as only the one for `wtk_find_object` does now.

Growth and compaction without free records get a short check each. After 901 additions the main window's list must run from 1 to 901, and a compaction with nothing to remove must leave {1, 2} unchanged. These expectations follow from the header's description of the functions and from the table's contents, but the tests still have to be run against the toolkit, including the build that grows the table by one record at a time.

@@ -1,5 +1,5 @@
 // The object table without a display: attribute records, growth, lookup
-// through the window map, compaction.
+// through the window map, the children index, compaction.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +9,26 @@
 #include "tests/toolkit/wtk_internal.h"
 
 namespace {
+
+// The children index's answer for a parent window, copied: the pointer it gives leads into the
+// index and does not outlive the next change.
+std::vector<int> children_of(Window parent_window)
+{
+    const int *indices = nullptr;
+    int count = wtk_objects_children(parent_window, &indices);
+    return count > 0 ? std::vector<int>(indices, indices + count) : std::vector<int>();
+}
+
+// The same answer as a linear scan in table order, for comparison.
+std::vector<int> scan_children(Window parent_window)
+{
+    std::vector<int> found;
+    for (int i = 0; i < g_wtk_object_count; i++) {
+        if (g_wtk_objects[i].parent_window == parent_window)
+            found.push_back(i);
+    }
+    return found;
+}
 
 // Runs the object table without a server, using made-up window ids. The main window's record is
 // always index 0 here, so the first object a test adds gets index 1.
@@ -33,7 +53,8 @@
         int index = wtk_create_object(parent, cls, nullptr);
         EXPECT_GE(index, 0);
         // The parent's window is entered by hand. The object's own window goes through the setter,
-        // after which lookups by window find the record.
+        // after which lookups by window find the record. The children index is not told of the
+        // direct write, so a test that asks for children calls wtk_objects_reindex first.
         g_wtk_objects[index].parent_window = parent >= 0 ? g_wtk_objects[parent].window : 0;
         wtk_object_set_window(index, window);
         return index;
@@ -157,6 +178,13 @@
         ASSERT_EQ(g_wtk_objects[i].x, i);
         ASSERT_EQ(wtk_find_object(static_cast<Window>(5000 + i), WTK_CLASS_ANY, nullptr), i);
     }
+    // All of them are children of the main window, listed from the first to the last.
+    wtk_objects_reindex();
+    std::vector<int> children = children_of(1000);
+    ASSERT_EQ(children.size(), 901u);
+    EXPECT_EQ(children.front(), 1);
+    EXPECT_EQ(children.back(), 901);
+    EXPECT_EQ(children, scan_children(1000));
 }
 
 TEST_F(WtkTable, WindowZeroIsNoObjectButExactLookupGivesObjectZero)
@@ -169,6 +197,9 @@
     // -1 means yes here and 0 means no, the reverse of what an index lookup would suggest.
     EXPECT_EQ(wtk_is_toolkit_window(1000), -1);
     EXPECT_EQ(wtk_is_toolkit_window(999), 0);
+    // The question that admits scroll bar parts answers in the same way.
+    EXPECT_EQ(wtk_is_toolkit_window_or_part(1000), -1);
+    EXPECT_EQ(wtk_is_toolkit_window_or_part(999), 0);
 }
 
 TEST_F(WtkTable, ScrollBarIsFoundByItsPartsOnlyWithoutExactness)
@@ -190,6 +221,18 @@
     EXPECT_EQ(wtk_find_object(2002, WTK_CLASS_BUTTON, nullptr), -1);
     EXPECT_EQ(wtk_find_object_exact(2002, WTK_CLASS_ANY, nullptr), -1);
     EXPECT_EQ(wtk_find_object_exact(2000, WTK_CLASS_ANY, nullptr), bar);
+    // The yes-or-no questions differ in the same point.
+    EXPECT_EQ(wtk_is_toolkit_window(2002), 0);
+    EXPECT_EQ(wtk_is_toolkit_window_or_part(2002), -1);
+    EXPECT_EQ(wtk_is_toolkit_window_or_part(2000), -1);
+    // One arrow is taken away, from the record and from the map. The other parts still lead to
+    // the bar.
+    g_wtk_objects[bar].scroll.arrow1 = 0;
+    wtk_objects_unmap_window(2002, bar);
+    EXPECT_EQ(wtk_find_object(2002, WTK_CLASS_ANY, nullptr), -1);
+    EXPECT_EQ(wtk_is_toolkit_window_or_part(2002), 0);
+    EXPECT_EQ(wtk_find_object(2001, WTK_CLASS_ANY, nullptr), bar);
+    EXPECT_EQ(wtk_find_object(2003, WTK_CLASS_ANY, nullptr), bar);
 }
 
 // The lookup as a linear scan in table order, for comparison.
@@ -213,6 +256,25 @@
     return -1;
 }
 
+// Compares every kind of lookup by window with the scan, for the windows from first up to but not
+// including end. It stops at the first difference.
+void expect_lookups_match_table(Window first, Window end, int round)
+{
+    for (Window window = first; window < end; window++) {
+        for (int mask : {1, 2, 4, 8, 9, 16, 22, 33, 35, 63}) {
+            ASSERT_EQ(wtk_find_object(window, mask, nullptr), scan_find(window, mask, true))
+                << window << " " << mask << " round " << round;
+            ASSERT_EQ(wtk_find_object_exact(window, mask, nullptr), scan_find(window, mask, false))
+                << window << " " << mask << " round " << round;
+        }
+        // These two say -1 for yes.
+        ASSERT_EQ(wtk_is_toolkit_window(window), scan_find(window, WTK_CLASS_ANY, false) >= 0 ? -1 : 0)
+            << window << " round " << round;
+        ASSERT_EQ(wtk_is_toolkit_window_or_part(window), scan_find(window, WTK_CLASS_ANY, true) >= 0 ? -1 : 0)
+            << window << " round " << round;
+    }
+}
+
 TEST_F(WtkTable, WindowMapGivesTheFirstMatchInTableOrderThroughCompaction)
 {
     // The fixed seed gives the same sequence in each run, so a failure can be repeated.
@@ -233,18 +295,113 @@
     for (int i = 1; i < g_wtk_object_count; i += 3)
         wtk_object_free(i);
     // Round 0 compares the lookups while the freed records still lie in the table, round 1 after
-    // compaction has moved the others up.
+    // compaction has moved the others up, and round 2 after the map was built anew. The ids in use
+    // lie between 3000 and 3299, so ten unused ones on either side are looked up as well.
+    ASSERT_NO_FATAL_FAILURE(expect_lookups_match_table(2990, 3310, 0));
+    wtk_objects_compact();
+    ASSERT_NO_FATAL_FAILURE(expect_lookups_match_table(2990, 3310, 1));
+    wtk_objects_reindex();
+    ASSERT_NO_FATAL_FAILURE(expect_lookups_match_table(2990, 3310, 2));
+}
+
+TEST_F(WtkTable, ReindexTakesTheTableAsItStands)
+{
+    int bar = add(main_, WTK_CLASS_SCROLLBAR, 2000);
+    int box = add(main_, WTK_CLASS_CONTAINER, 2005);
+    g_wtk_objects[bar].scroll.thumb = 2001;
+    wtk_objects_map_window(2001, bar);
+    // Another thumb and another parent window, written without telling the map or the index.
+    g_wtk_objects[bar].scroll.thumb = 2004;
+    g_wtk_objects[bar].parent_window = 2005;
+    wtk_objects_reindex();
+    // The old thumb is forgotten, and the bar is listed under its new parent window alone.
+    EXPECT_EQ(wtk_find_object(2001, WTK_CLASS_ANY, nullptr), -1);
+    EXPECT_EQ(wtk_find_object(2004, WTK_CLASS_ANY, nullptr), bar);
+    EXPECT_EQ(children_of(1000), (std::vector<int>{box}));
+    EXPECT_EQ(children_of(2005), (std::vector<int>{bar}));
+}
+
+TEST_F(WtkTable, ChildrenAreListedInTableOrderAlsoAfterAMove)
+{
+    int left = add(main_, WTK_CLASS_CONTAINER, 2001);   // 1
+    int right = add(main_, WTK_CLASS_CONTAINER, 2002);  // 2
+    int early = add(left, WTK_CLASS_BUTTON, 2003);      // 3
+    int stays = add(left, WTK_CLASS_BUTTON, 2004);      // 4
+    int late = add(right, WTK_CLASS_BUTTON, 2005);      // 5
+    wtk_objects_reindex();
+    // Only direct children are listed. A window without any, or of no object, has an empty list.
+    EXPECT_EQ(children_of(1000), (std::vector<int>{left, right}));
+    EXPECT_EQ(children_of(2001), (std::vector<int>{early, stays}));
+    EXPECT_EQ(children_of(2002), (std::vector<int>{late}));
+    EXPECT_TRUE(children_of(2003).empty());
+    EXPECT_TRUE(children_of(999).empty());
+    // The moved record comes before the one that was there first, because its index is lower.
+    wtk_object_set_parent_window(early, 2002);
+    EXPECT_EQ(g_wtk_objects[early].parent_window, 2002u);
+    EXPECT_EQ(children_of(2001), (std::vector<int>{stays}));
+    EXPECT_EQ(children_of(2002), (std::vector<int>{early, late}));
+    // Its own window is the same as before.
+    EXPECT_EQ(wtk_find_object(2003, WTK_CLASS_ANY, nullptr), early);
+    wtk_object_set_parent_window(early, 2001);
+    EXPECT_EQ(children_of(2001), (std::vector<int>{early, stays}));
+    EXPECT_EQ(children_of(2002), (std::vector<int>{late}));
+}
+
+TEST_F(WtkTable, FreedRecordIsForgottenBeforeCompaction)
+{
+    int first = add(main_, WTK_CLASS_BUTTON, 2001);
+    int bar = add(main_, WTK_CLASS_SCROLLBAR, 2002);
+    int last = add(main_, WTK_CLASS_BUTTON, 2003);
+    g_wtk_objects[bar].scroll.thumb = 2004;
+    wtk_objects_reindex();
+    ASSERT_EQ(children_of(1000), (std::vector<int>{first, bar, last}));
+    ASSERT_EQ(wtk_is_toolkit_window_or_part(2004), -1);
+    wtk_object_free(bar);
+    // The record still takes its place in the table, but neither its window nor its thumb leads
+    // to it, and its parent no longer lists it.
+    EXPECT_EQ(g_wtk_object_count, 4);
+    EXPECT_EQ(children_of(1000), (std::vector<int>{first, last}));
+    EXPECT_EQ(wtk_find_object(2002, WTK_CLASS_ANY, nullptr), -1);
+    EXPECT_EQ(wtk_is_toolkit_window_or_part(2004), 0);
+}
+
+TEST_F(WtkTable, ChildrenIndexAgreesWithTheTableThroughMovesFreesAndCompaction)
+{
+    std::mt19937 random(11);
+    const int containers = 12;
+    const int buttons = 200;
+    for (int i = 0; i < containers; i++)
+        add(main_, WTK_CLASS_CONTAINER, static_cast<Window>(4000 + i));
+    for (int i = 0; i < buttons; i++) {
+        int parent = 1 + static_cast<int>(random() % containers);
+        add(parent, WTK_CLASS_BUTTON, static_cast<Window>(4100 + i));
+    }
+    wtk_objects_reindex();
+    int live = g_wtk_object_count;
+    // Only buttons are moved or freed, so every parent window stays that of a live container.
+    for (int step = 0; step < 300; step++) {
+        int index = 1 + containers + static_cast<int>(random() % buttons);
+        if (g_wtk_objects[index].window == 0)
+            continue;  // freed by an earlier step
+        Window from = g_wtk_objects[index].parent_window;
+        // This may be the parent the button has already; it must then still be listed once.
+        Window to = 4000 + random() % containers;
+        if (step % 3 == 0) {
+            wtk_object_free(index);
+            live--;
+        } else {
+            wtk_object_set_parent_window(index, to);
+        }
+        ASSERT_EQ(children_of(from), scan_children(from)) << "step " << step;
+        ASSERT_EQ(children_of(to), scan_children(to)) << "step " << step;
+    }
+    // Round 0 has the freed records still in the table, round 1 comes after compaction.
     for (int round = 0; round < 2; round++) {
-        // The ids in use lie between 3000 and 3299, so ten unused ones on either side are looked
-        // up as well.
-        for (Window window = 2990; window < 3310; window++) {
-            for (int mask : {1, 2, 4, 8, 9, 16, 22, 33, 35, 63}) {
-                ASSERT_EQ(wtk_find_object(window, mask, nullptr), scan_find(window, mask, true))
-                    << window << " " << mask << " round " << round;
-                ASSERT_EQ(wtk_find_object_exact(window, mask, nullptr), scan_find(window, mask, false));
-            }
-        }
+        ASSERT_EQ(children_of(1000), scan_children(1000)) << "round " << round;
+        for (Window window = 4000; window < 4000 + containers; window++)
+            ASSERT_EQ(children_of(window), scan_children(window)) << window << " round " << round;
         wtk_objects_compact();
+        ASSERT_EQ(g_wtk_object_count, live);
     }
 }
 
@@ -285,6 +442,11 @@
     // Loads the container's buttons into the dialog module, which keeps their indices outside the
     // table. The positions checked at the end show that these are renumbered too.
     ASSERT_EQ(wtk_dialog_buttons_load(2001), container);
+    // The children index holds table indices as well.
+    wtk_objects_reindex();
+    ASSERT_EQ(children_of(1000), (std::vector<int>{container, pane, free_a, free_b}));
+    ASSERT_EQ(children_of(2001), (std::vector<int>{button4, button6}));
+    ASSERT_EQ(children_of(2002), (std::vector<int>{page, bar}));
     wtk_object_free(free_a);
     wtk_object_free(free_b);
 
@@ -313,6 +475,10 @@
     EXPECT_EQ(g_wtk_objects[5].container.pane, 2);
     EXPECT_EQ(g_wtk_objects[6].scroll.pane, 2);
     EXPECT_EQ(g_wtk_objects[6].parent, 2);
+    // The lists by parent window give the new indices, without the two freed records.
+    EXPECT_EQ(children_of(1000), (std::vector<int>{1, 2}));
+    EXPECT_EQ(children_of(2001), (std::vector<int>{3, 4}));
+    EXPECT_EQ(children_of(2002), (std::vector<int>{5, 6}));
     // Positions count from 1 in the order of the container's children; 0 means the object is not
     // one of the dialog's buttons, as with the scroll bar at index 6.
     EXPECT_EQ(wtk_dialog_button_position(3), 1);
@@ -324,8 +490,10 @@
 {
     add(main_, WTK_CLASS_CONTAINER, 2001);
     add(main_, WTK_CLASS_CONTAINER, 2002);
+    wtk_objects_reindex();
     wtk_objects_compact();
     EXPECT_EQ(g_wtk_object_count, 3);
+    EXPECT_EQ(children_of(1000), (std::vector<int>{1, 2}));
     EXPECT_EQ(wtk_find_object(2002, WTK_CLASS_ANY, nullptr), 2);
 }
 
